The registry file fuzz driver makes a single edit to a store file and then stops. A real store file is edited again and again, so a fault that shows up only in a file an earlier edit has left is hard to reach. We want an input kind that makes a few edits to one file in a row, checks each as strictly as a single edit, and then undoes them all, so that the original values are back. Making the same edit twice must change nothing. It may take half of the odd first bytes; even inputs keep their meaning.

Today the first byte of an input decides between two things. If it is even, the remaining bytes are a store file, and checkEdit makes one edit to it. If it is odd, checkBuilt gets the bytes and builds a document. In the even case, checkEdit computes the edited text, compares it with what it expects, and throws it away when it returns. Within one run, only checkBuilt edits a file that it has already edited, and that file starts out empty and only has values set in it.

That matters because StoreFile changes files in place and never regenerates them. A set may replace a line, add one at the end of a key, open a new key at the end of the file, or put a missing header on top. The next edit then works on that result. The fuzzer could in principle find the same bytes as a fresh input, but it would have to come up with the output of an edit by mutation alone. Feeding the result of one edit into the next reaches those files directly.

The obstacle is the shape of checkEdit. It takes a choice byte, picks the key, name and data itself, and returns void. A sequence needs the edited bytes back. Undoing needs an edit that no choice byte can describe, namely putting back whatever value was there before. So I separate choosing an edit from making and checking it.

The chosen edit becomes a small struct, Edit, with a key, a name and an optional value, where an empty optional means deletion. chooseEdit keeps the existing selection code and the existing data: the fixed string for operation 1, the number 0x12345600 combined with the choice byte by exclusive or, and deletion for operation 2. checkEdit then takes the bytes and an Edit, runs the same checks as before, and returns the edited file. When the value to delete does not exist, it returns the input bytes unchanged, which is the case where it simply returns today.

I considered making checkEdit loop over several choice bytes internally. That would mix the sequence with the single edit and still leave no way to pass an old value back in. With the split, every step of a sequence, forwards or backwards, goes through the same checks as a single edit. Those checks are meant to hold for any bytes, and an edited file is just more bytes, so I am not assuming anything new about the program there.

The new function, checkRun, reads one byte for the number of edits, from one to four, then one choice byte for each edit. Everything left is the store file, which needs a small rest() member on Bytes. I keep the count low because checkEdit goes through the whole file line by line, and undoing doubles the number of calls. Four edits and their undoing are at most eight calls per input.

In a sequence the lowest bit of a choice byte is free, since the operation starts at the bit above it. I use it to point an edit at the value the previous edit named. Without it, setting a value, deleting it and setting it again could happen only for V under HKEY_CURRENT_USER\Fuzz, because the target index picks among the values in effect and a deleted one is no longer there. For the first edit the bit does not change the target, because there is no earlier edit to refer to.

After each step I also make the same edit once more. The set function is documented to give the same bytes when the file already holds the data, and remove gives nullopt when there is no such value. So a second set must equal the file exactly, and a second removal must find nothing. Nothing in checkEdit pins this down for set today, and a store that rewrote its file on a repeated set would go unnoticed.

For the undoing, I call find before each edit and remember its result together with the key and name. Going from the last edit to the first, each remembered value is set again, or deleted if there was none. The order matters when two edits name the same value: only the reverse order ends with the oldest data. At the end the values must equal those of the starting file. I compare values and not bytes, because a value that was deleted and set again is added at the end of its key, and a byte list spread over several lines probably comes back as one line.

Take a file with REGEDIT4, the key HKEY_CURRENT_USER\A and one value, N, set to dword:00000001. With first byte 0x02, the present driver sets N to the string C:\x\"y" z, checks the result and is finished. With the new kind, the input starts with 0x03, then 0x01 for two edits, then the choices 0x02 and 0x05, then the file. The first edit is the same string set. The choice 0x05 gives operation 2, and its low bit points at N again, so N is deleted. Undoing sets the string and then the number 1, and the values match the start.

A second case is an empty file with the single choice 0x06. That is operation 3, so V under HKEY_CURRENT_USER\Fuzz becomes 0x12345606 in a new key. No value was there before, so undoing it is a deletion, and the final set of values is empty again. The key line itself probably stays behind, which is another reason for not comparing bytes.

I leave the data of the edits as it is and do not take it from the input. A store file can be UTF-16, and arbitrary bytes that are not valid UTF-8 probably do not survive the conversion to UTF-16 and back, so a check on them could fail without any fault in the store. The values that are put back come from the file itself, so their text has already been read in that file's encoding and does not have this problem.

The even branch also checks that a strictly readable file is stable when written back. I move that into checkWriteBack, so that a sequence can apply it to the file its edits leave, before they are undone. The even branch still makes its edit with the same choice byte and then runs the same write-back check, so saved even inputs keep their meaning.

For the first byte I use the second bit of the odd ones: clear still builds a document, set makes a sequence. Saved inputs whose first byte leaves 3 when divided by 4 therefore switch from building to editing. They are still valid inputs, since the new kind accepts any bytes, and an input that is too short reads as zero choices and an empty file. The comment at the top counts two inputs and describes odd as one kind, so it has to change too. Since this is a fuzz driver, its checks are the tests, and what they should pin down is the repeated edit and the restored values.

@@ -1,13 +1,18 @@
 // The registry store's file can be edited by hand, replaced by an exported file, or hold
-// lines that mean nothing. Two inputs in one driver, chosen by the first byte:
+// lines that mean nothing. Three inputs in one driver, chosen by the first byte:
 //  - even: the bytes are a store file, and the first byte chooses an edit: one of its values
 //    set to a number or a string, or deleted, or a new value set. The edited file must read
 //    as the old one with just that change, list the same unreadable lines, and hold every
 //    line of the old one that does not give that value, byte for byte and in order. A file
 //    that parses strictly is also unchanged by writing it back;
-//  - odd: the bytes build a document the way the registry calls do (any key, value name
-//    and data the store accepts: no NUL, CR or LF). Written and read back it must be the
-//    same document, and editing an empty file value by value must give the same bytes.
+//  - odd, second bit clear: the bytes build a document the way the registry calls do (any
+//    key, value name and data the store accepts: no NUL, CR or LF). Written and read back
+//    it must be the same document, and editing an empty file value by value must give the
+//    same bytes;
+//  - odd, second bit set: the bytes are a few edits and a store file. Each edit is made to
+//    the file the one before it left and is checked as a single edit is; made again, it must
+//    change nothing. Taken back from the last to the first, the edits must leave the values
+//    the file had at first.
 
 #include "FuzzCheck.h"
 #include "platform/AsciiCase.h"
@@ -17,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +37,13 @@
     Bytes(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) { }
     bool empty() const { return m_at >= m_size; }
     std::uint8_t byte() { return empty() ? 0 : m_data[m_at++]; }
+    // All the bytes that are left, as they are.
+    std::string_view rest()
+    {
+        const std::string_view left(reinterpret_cast<const char*>(m_data) + m_at, m_size - m_at);
+        m_at = m_size;
+        return left;
+    }
     // A length byte, then that many bytes; NUL, CR and LF become "x".
     std::string text()
     {
@@ -128,9 +141,17 @@
     return line.find_first_not_of("0123456789abcdefABCDEF, \t\\") == std::string_view::npos;
 }
 
-void checkEdit(std::string_view bytes, std::uint8_t choice)
-{
-    const regfile::StoreFile before{std::string(bytes)};
+// One edit of a store file: the value set, or deleted when there is none here.
+struct Edit {
+    std::string key;
+    std::string name;
+    std::optional<regfile::Value> value;
+};
+
+// The edit that a byte chooses for a file; its lowest bit has no part in the operation or
+// the value it goes to.
+Edit chooseEdit(const regfile::StoreFile& before, std::uint8_t choice)
+{
     const Values old = valuesOf(before);
     std::string key = "HKEY_CURRENT_USER\\Fuzz";
     std::string name = "V";
@@ -143,31 +164,41 @@
                 key = k.path;
         name = target->second.name;
     }
+    if (operation == 2)
+        return {key, name, std::nullopt};
     const regfile::Value value = operation == 1
         ? regfile::Value{name, regfile::Value::Kind::String, "C:\\x\\\"y\" z", 0}
         : regfile::Value{name, regfile::Value::Kind::Dword, {}, 0x12345600u ^ choice};
-
-    Values expected = old;
+    return {key, name, value};
+}
+
+// Makes the edit and checks what it did to the file. Gives the edited file: the same bytes
+// when the value to delete is not there.
+std::string checkEdit(std::string_view bytes, const Edit& edit)
+{
+    const auto& [key, name, value] = edit;
+    const regfile::StoreFile before{std::string(bytes)};
+    Values expected = valuesOf(before);
     const auto id = std::make_pair(asciiLower(key), asciiLower(name));
     std::string edited;
-    if (operation == 2) {
+    if (!value) {
         const auto removed = before.remove(key, name);
         FUZZ_CHECK(removed.has_value() == before.find(key, name).has_value());
         if (!removed)
-            return;
+            return std::string(bytes);
         edited = *removed;
         expected.erase(id);
     } else {
-        edited = before.set(key, value);
-        expected.insert_or_assign(id, value);
+        edited = before.set(key, *value);
+        expected.insert_or_assign(id, *value);
     }
 
     const regfile::StoreFile after(edited);
     const auto now = after.find(key, name);
-    FUZZ_CHECK(operation == 2 ? !now : now && regfile::sameData(*now, value));
+    FUZZ_CHECK(!value ? !now : now && regfile::sameData(*now, *value));
     FUZZ_CHECK(sameValues(valuesOf(after), expected));
     FUZZ_CHECK(unreadableTexts(after) == unreadableTexts(before));
-    FUZZ_CHECK(operation == 2 || !after.headerMissing());  // a deletion only takes lines away
+    FUZZ_CHECK(!value || !after.headerMissing());  // a deletion only takes lines away
     for (const std::string_view mark : {"\xFF\xFE", "\xEF\xBB\xBF"})
         FUZZ_CHECK(bytes.substr(0, mark.size()) != mark || edited.substr(0, mark.size()) == mark);
 
@@ -189,6 +220,53 @@
         FUZZ_CHECK(at < newLines.size());
         ++at;
     }
+    return edited;
+}
+
+// A file that parses strictly is unchanged by writing it back.
+void checkWriteBack(std::string_view bytes)
+{
+    if (const auto document = regfile::parse(bytes)) {
+        const std::string written = regfile::write(*document);
+        const auto again = regfile::parse(written);
+        FUZZ_CHECK(again.has_value());
+        FUZZ_CHECK(regfile::write(*again) == written);
+    }
+}
+
+// A count byte, a byte for each of one to four edits, then the store file.
+void checkRun(Bytes& in)
+{
+    std::vector<std::uint8_t> choices(1u + in.byte() % 4u);
+    for (std::uint8_t& choice : choices)
+        choice = in.byte();
+    std::string file(in.rest());
+    const Values first = valuesOf(regfile::StoreFile(file));
+
+    std::vector<Edit> undo;  // for each edit made, the one that takes it back
+    for (const std::uint8_t choice : choices) {
+        const regfile::StoreFile before(file);
+        Edit edit = chooseEdit(before, choice);
+        // The lowest bit: the value that the last edit named, whatever became of it.
+        if ((choice & 1) && !undo.empty()) {
+            edit.key = undo.back().key;
+            edit.name = undo.back().name;
+            if (edit.value)
+                edit.value->name = edit.name;
+        }
+        undo.push_back({edit.key, edit.name, before.find(edit.key, edit.name)});
+        file = checkEdit(file, edit);
+
+        // The same edit again finds nothing to change.
+        const regfile::StoreFile after(file);
+        FUZZ_CHECK(edit.value ? after.set(edit.key, *edit.value) == file : !after.remove(edit.key, edit.name));
+    }
+    checkWriteBack(file);
+
+    // Values only: one that was deleted may come back on another line.
+    for (; !undo.empty(); undo.pop_back())
+        file = checkEdit(file, undo.back());
+    FUZZ_CHECK(sameValues(valuesOf(regfile::StoreFile(file)), first));
 }
 
 void checkBuilt(Bytes& in)
@@ -227,16 +305,14 @@
         return 0;
     if ((data[0] & 1) == 0) {
         const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-        checkEdit(bytes, data[0]);
-        if (const auto document = regfile::parse(bytes)) {
-            const std::string written = regfile::write(*document);
-            const auto again = regfile::parse(written);
-            FUZZ_CHECK(again.has_value());
-            FUZZ_CHECK(regfile::write(*again) == written);
-        }
+        checkEdit(bytes, chooseEdit(regfile::StoreFile(std::string(bytes)), data[0]));
+        checkWriteBack(bytes);
     } else {
         Bytes in(data + 1, size - 1);
-        checkBuilt(in);
+        if ((data[0] & 2) == 0)
+            checkBuilt(in);
+        else
+            checkRun(in);
     }
     return 0;
 }
